A send ON or input send PRE/POST bit write whose code carries a non-zero byte offset is resolved to the wrong input and mix. The simulated console then checks the wrong mix pair, can switch an unrelated input instead of the linked partner, and can misjudge the surround range for PRE/POST. The offset should count towards the written byte, so that the mix partner, the linked input and the surround check match the bit actually written. If the offset leads past the row's last channel, answer the write as it came. Writes with offset 0 must behave as today.

A bit-write code has three parts: the new value, a byte offset of 0 to 7 that is added to the message's address, and the bit number. SendBitOf derives the input channel and the mix from the address and the bit alone, so it drops the offset. As long as the offset is 0 this makes no difference. With any other offset, the handler reasons about one byte while the message writes another.

Three decisions rest on that result. AddMixPartnerIfPaired looks up the pair flag of send.mix, VirtualCmuIsLinkedInputPair looks up the pair of send.channel, and the PRE/POST handler compares send.mix with the surround range. The first answer is still sent with the code it arrived with, so the written bit itself should land correctly. What goes wrong is whether a mix partner joins it, whether a linked input follows, and where that second answer points.

Take a send ON write at rowStart + 4 with code 0x5A, which means value 1, offset 3 and bit 2. The byte written is 7 bytes into the row, which is channel 1, mix 10. The present lines compute channel 0 and mix 34, so the pair flag of mix 34 decides whether a second bit is added. If the inputs are linked, the second answer goes to rowStart + 10 with the same code, and that is byte 13: channel 2, an input outside the pair. With the offset counted, the result is channel 1 and mix 10, and the second answer goes to rowStart + 1 with code 0x42, which is channel 0, mix 10.

The surround check fails in both directions. At rowStart + 1 with offset 1 and bit 0, the written mix is 16, the first of the eight surround mixes, but the present lines see mix 8 and let the write through. At rowStart + 2 with offset 1 and bit 0, the written mix is 24, which lies outside the range, but the present lines see mix 16 and ignore the write. Adding the offset inside SendBitOf corrects both cases without touching the condition.

Correcting SendBitOf alone is not enough, because the send ON handler builds the second address from the row start, the partner channel and the mix byte. Once send.mix includes the offset, that address already names the final byte, and a code that still carries its offset would count it twice. I therefore clear the offset in the code of the second answer. Subtracting the offset from the address would also work arithmetically, but it could put the address before the row start, as in the example above, where 1 - 3 is negative.

I considered folding the offset into the address before anything is sent, which would leave the later lines almost as they are. That would change the address and code of the first answer, and some recognition of echoed writes in the simulation goes by address. Keeping the first answer in the form the sender used is safer. The PRE/POST handler moves the address by six bytes either way instead, which has the same risk of landing before the row. I let both handlers share one helper, AnswerPartnerInput, which returns the message to one code, clears the offset, sets the address and adds the mix partner again. For offset 0 it gives the PRE/POST handler the same address and codes as the six-byte move.

Counting the offset opens one new edge. A CH block has 24 channels of six bytes, so a write at byte 143 with offset 1 reaches byte 144 and yields channel 24, which is not in the block. Looking up pair state with that index would probably read a field of something else. Both handlers compare the channel with InputBlockChannels and answer such a write unchanged, without adding any partner. In the PRE/POST handler this comes before the surround check, since the mix number means nothing there either.

Tests should pin the 0x5A example for both handlers with linked inputs, once with mixes 11 and 12 (indexes 10 and 11) paired and once unpaired, checking both answers and the scene bytes. They should also cover the two surround writes and the write past byte 143. An offset 0 case on a linked pair with paired mixes should confirm two answers of two codes each, as today.

@@ -92,12 +92,13 @@
   int mix;
 };
 
-// With offset 15 and bit 3, the channel is 15 / 6 = 2, the byte within it 3, and the mix 3 * 8 + 3
-// = 27. The message must still hold its original address and first code.
+// The code's own byte offset counts on top of the address. For a message 13 bytes into the row with
+// code offset 2 and bit 3, the written byte is 15: the channel is 15 / 6 = 2, the byte within it 3,
+// and the mix 3 * 8 + 3 = 27. The message must still hold its original address and first code.
 SendBit SendBitOf(const uint8_t* message, uint16_t rowStart) {
-  const int offset = LinkAddress(message) - rowStart;
-  const int bit = SplitBitWriteCode(LinkData(message)[0]).bit;
-  return {offset / kSendBytesPerChannel, (offset % kSendBytesPerChannel) * kBitsPerByte + bit};
+  const BitWriteCode code = SplitBitWriteCode(LinkData(message)[0]);
+  const int offset = LinkAddress(message) - rowStart + code.offset;
+  return {offset / kSendBytesPerChannel, (offset % kSendBytesPerChannel) * kBitsPerByte + code.bit};
 }
 
 // The pair meant here is that of the MIX buses, not of the input channels. Two paired mixes are
@@ -108,9 +109,20 @@
   VirtualCmuAddPartnerBit(message, code.value, code.offset, code.bit);
 }
 
-// Only the count changes: the first code remains in place, and a second one is left in the buffer
-// outside the data length.
-void ResetToOneCode(uint8_t* message) { message[LINK_OFS_COUNT] = static_cast<uint8_t>(LINK_COUNT_OVERHEAD + 1); }
+// The second answer, for the linked partner of the input in `send`. The message still holds the
+// first answer, which may have grown to two codes: without the reset to one, adding the mix partner
+// again would raise the count to three with only two codes filled in.
+void AnswerPartnerInput(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t rowStart, const SendBit& send) {
+  message[LINK_OFS_COUNT] = static_cast<uint8_t>(LINK_COUNT_OVERHEAD + 1);
+  // The new address names the partner's byte itself, so the code's offset must not be added again.
+  const BitWriteCode code = SplitBitWriteCode(LinkData(message)[0]);
+  LinkData(message)[0] = MakeBitWriteCode(code.value, 0, code.bit);
+  // For channel 2 and mix 27 the partner is channel 3, at 3 * 6 + 27 / 8 = 21 bytes into the row.
+  SetLinkAddress(message, static_cast<uint16_t>(rowStart + PartnerOf(send.channel) * kSendBytesPerChannel +
+                                                send.mix / kBitsPerByte));
+  AddMixPartnerIfPaired(message, send.mix, scene);
+  VirtualCmuSendToPc(cmu, message, scene);
+}
 
 }  // namespace
 
@@ -216,19 +228,14 @@
   const int kind = VirtualCmuKindOfRangeStart(rowStart);
   // Taken before the message is changed, because the second answer is built from these values.
   const SendBit send = SendBitOf(message, rowStart);
+  // The code's offset can lead past the row, where no pair of this block applies.
+  if (send.channel >= InputBlockChannels(kind)) {
+    VirtualCmuSendToPc(cmu, message, scene);
+    return;
+  }
   AddMixPartnerIfPaired(message, send.mix, scene);
   VirtualCmuSendToPc(cmu, message, scene);
-
-  if (!VirtualCmuIsLinkedInputPair(kind, send.channel, scene)) return;
-  // The first answer may have grown to two codes. Without the reset, adding the mix partner again
-  // would raise the count to three with only two codes filled in.
-  ResetToOneCode(message);
-  // Built from the row start: for channel 2 and mix 27 the partner is channel 3, at 3 * 6 + 27 / 8
-  // = 21 bytes into the row.
-  SetLinkAddress(message, static_cast<uint16_t>(rowStart + PartnerOf(send.channel) * kSendBytesPerChannel +
-                                                send.mix / kBitsPerByte));
-  AddMixPartnerIfPaired(message, send.mix, scene);
-  VirtualCmuSendToPc(cmu, message, scene);
+  if (VirtualCmuIsLinkedInputPair(kind, send.channel, scene)) AnswerPartnerInput(cmu, message, scene, rowStart, send);
 }
 
 void VirtualCmuOnSendPrePost(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t rowStart) {
@@ -250,19 +257,18 @@
     return;
   }
   const SendBit send = SendBitOf(message, rowStart);
+  // As for the send-on rows, a write past the row is answered as it came.
+  if (send.channel >= InputBlockChannels(kind)) {
+    VirtualCmuSendToPc(cmu, message, scene);
+    return;
+  }
   // While the surround mode is on, single-bit writes to the mixes in the surround range are
   // ignored without an answer.
   if (scene[SC_SURROUND_MODE] != 0 && send.mix >= SURROUND_FIRST_MIX && send.mix < SURROUND_FIRST_MIX + SURROUND_SENDS) return;
   AddMixPartnerIfPaired(message, send.mix, scene);
   const bool linked = VirtualCmuIsLinkedInputPair(kind, send.channel, scene);
-  // The partner's six bytes follow those of an even channel and precede those of an odd one.
-  const int delta = IsOddMember(send.channel) ? -kSendBytesPerChannel : kSendBytesPerChannel;
-  VirtualCmuSendToPc(cmu, message, scene);
-  if (!linked) return;
-  // Only the address moves. The codes, including a mix partner's, are the same for both inputs, so
-  // no reset to one code is needed here.
-  SetLinkAddress(message, static_cast<uint16_t>(LinkAddress(message) + delta));
-  VirtualCmuSendToPc(cmu, message, scene);
+  VirtualCmuSendToPc(cmu, message, scene);
+  if (linked) AnswerPartnerInput(cmu, message, scene, rowStart, send);
 }
 
 void VirtualCmuGainGangFlagHandler(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t) {
